The production scene file test loads one correctly wired kitchen and runs it. It does not check that a wiring mistake stops the load with an error a designer can act on, and a link that resolves to the wrong object can go unnoticed as long as the item counts still match.

Please cover a path that names nothing, a path to an object without the needed component, a misspelt field and a value of the wrong type. Each should be refused with an error naming the file, the object and the field. Also check the main machine and feeder links directly after loading, and that finished items pile up on the machine's stack anchor.

The existing test loads `kKitchen` under the source name "kitchen.json", asserts that `LoadText` succeeds, and then judges the wiring mostly by its effects. After the first run it expects `CountBurgersOnTable()` to be 3, the object at Hud/Full to be active and the status sprite to be "grill busy". At the end it compares `machine->burgerFlyScript` with the feeder component. These checks are worth keeping, but they only exercise a level in which the designer made no mistake.

The loader promises more than that. `SceneLoader.h` says that a misspelt key, a wrong type or a path that names nothing stops the load with one error naming the file, the object and the field. That message is what a designer reads after mistyping a machine's setup, so it belongs in a test about production parts set up in the scene file. I want to check it with the real `BurgerMaker` and `BurgerFlyScript` fields, because those are the names a designer types.

Take `"burgerMaker": "Gril"` in place of `"burgerMaker": "Grill"`. The present test always passes `kKitchen` unchanged, so it says nothing about this input. With the new case, `LoadText` has to return false, and `error` has to contain "kitchen.json", "Feeder" and "burgerMaker". If the loader left the reference empty and carried on, the `EXPECT_FALSE` would fail.

The second gap is quieter. Suppose `tableInventory` resolved to some other object than "Grill stack". `CountBurgersOnTable()` returns the size of the machine's own list, so it would probably still be 3 and the present check would pass while the items piled up in the wrong place. `BurgerMaker.h` says that items are created as children of that anchor, so I also expect "Grill stack" to have 3 children at that point. With the wrong anchor the child count would be 0, and the test would fail where the problem is.

For the other links, I compare the references right after loading, before any `Step`. At that moment they are what the loader wrote, since `OnStart` and the frame hooks run only when the scene steps. The checks cover three `Image` references, the progress bar's parent, the stack anchor and the burger template on the machine, and the machine and the counter on the feeder. I leave out the animator and audio source links, because comparing those needs component headers that this test does not include.

For the mistakes, I could write a small separate level for each one. That would repeat much of the kitchen's structure, and a broken copy might be refused for some reason other than the intended one. It is safer to start from the kitchen that is known to load and change exactly one piece of text. `KitchenWith` does that: it copies `kKitchen`, finds the given text and replaces its first occurrence. What differs between the level that loads and the one that is refused is then the mistake itself.

That approach has one trap. If someone later reformats `kKitchen`, the search text may no longer occur, and the case would load an unchanged kitchen. `KitchenWith` therefore reports a failure with the missing text when `find` returns `npos`, and it skips the replacement, because calling `replace` at `npos` would throw. The resulting message points at the test's own search text instead of leaving a puzzling failure about the loader.

The four cases stand for different ways of going wrong. "Gril" names no object. Setting `progressBar` to "Hud/Bar" names an object that exists but carries no `Image`, which `ResolveComponent` is documented to report as an error. `"moveSped"` is a key that no field has, and here the error has to quote the misspelt key, since that is the text the designer must find. `"spawnInterval": "1"` gives a string to an `int` field. I do not add a case for an empty required reference, because I would first have to check which fields of these components are marked required.

For the error text I look only for the three names and do not compare the whole message. The header promises which names appear, but not the wording around them, so an exact comparison would break on a harmless rephrasing. Each case uses its own `Scene`, because a failed load leaves a scene half built and the header says to drop it. `SCOPED_TRACE` with the mistaken text shows which case failed, and the failure output includes the actual error.

All three tests need the game's component types registered before loading, and a filtered run may execute any one of them alone. I therefore move `RegisterGameComponents` and its comment into the `SetUp` of a fixture and turn the existing test into a `TEST_F`. Calling it several times in one process should be harmless, since `ComponentRegistry::Register` returns the existing entry for a type it already knows. The simulation test keeps its checks and gains the one about the stack. The top comment also has to mention the refused mistakes, and `std::string` and `std::string_view` now deserve direct includes.

@@ -1,4 +1,5 @@
-// The production parts as a designer sets them up in the scene file.
+// The production parts as a designer sets them up in the scene file, and the wiring mistakes
+// that the loader refuses.
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Scene.h"
@@ -10,6 +11,9 @@
 #include "game/production/TableInventory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,9 +56,22 @@
   ]
 })";
 
-TEST(ProductionSceneFileTest, AMachineFeederAndCounterWiredInTheSceneFileWorkTogether) {
+class ProductionSceneFileTest : public testing::Test {
+protected:
   // The loader needs the game's types registered before it meets them in the text.
-  game::RegisterGameComponents();
+  void SetUp() override { game::RegisterGameComponents(); }
+};
+
+// The kitchen with the first `written` replaced by `mistaken`.
+std::string KitchenWith(std::string_view written, std::string_view mistaken) {
+  std::string text = kKitchen;
+  const size_t at = text.find(written);
+  EXPECT_NE(at, std::string::npos) << "the kitchen has no " << written;
+  if (at != std::string::npos) text.replace(at, written.size(), mistaken);
+  return text;
+}
+
+TEST_F(ProductionSceneFileTest, AMachineFeederAndCounterWiredInTheSceneFileWorkTogether) {
   eng::Scene scene;
   std::string error;
   ASSERT_TRUE(eng::SceneLoader::LoadText(scene, kKitchen, "kitchen.json", error)) << error;
@@ -72,6 +89,8 @@
   EXPECT_EQ(machine->CountBurgersOnTable(), 3);
   EXPECT_TRUE(scene.FindPath("Hud/Full")->IsActive());
   EXPECT_EQ(scene.FindPath("Hud/Status")->GetComponent<eng::Image>()->sprite, "grill busy");
+  // The items hang under the anchor the file names, not just in the machine's own count.
+  EXPECT_EQ(scene.FindPath("Grill stack")->transform.ChildCount(), 3u);
 
   player->MoveTo({0, 0, 10});
   // 200 steps make 4 s. Launches come at about 0, 1 and 2 s and flights last 0.5 s, so the last
@@ -86,4 +105,47 @@
   EXPECT_EQ(machine->burgerFlyScript.Get(), scene.FindPath("Feeder")->GetComponent<game::BurgerFlyScript>());
 }
 
+TEST_F(ProductionSceneFileTest, TheMachineAndFeederHoldWhatTheirPathsName) {
+  eng::Scene scene;
+  std::string error;
+  ASSERT_TRUE(eng::SceneLoader::LoadText(scene, kKitchen, "kitchen.json", error)) << error;
+  const auto* machine = scene.FindPath("Grill")->GetComponent<game::BurgerMaker>();
+  const auto* feeder = scene.FindPath("Feeder")->GetComponent<game::BurgerFlyScript>();
+  ASSERT_TRUE(machine && feeder);
+  // No step has run, so these are the links as the loader left them.
+  EXPECT_EQ(machine->imageComponent.Get(), scene.FindPath("Hud/Status")->GetComponent<eng::Image>());
+  EXPECT_EQ(machine->maxBurgerIndicator.Get(), scene.FindPath("Hud/Full")->GetComponent<eng::Image>());
+  EXPECT_EQ(machine->progressBar.Get(), scene.FindPath("Hud/Bar/Fill")->GetComponent<eng::Image>());
+  EXPECT_EQ(machine->progressBarParent.Get(), scene.FindPath("Hud/Bar"));
+  EXPECT_EQ(machine->tableInventory.Get(), scene.FindPath("Grill stack"));
+  EXPECT_EQ(machine->burgerPrefab.Get(), scene.FindPath("Templates/Burger"));
+  EXPECT_EQ(feeder->burgerMaker.Get(), machine);
+  EXPECT_EQ(feeder->tableTransform.Get(), scene.FindPath("tableburger"));
+}
+
+TEST_F(ProductionSceneFileTest, AWiringMistakeIsRefusedNamingTheFileTheObjectAndTheField) {
+  struct Mistake {
+    const char* written;
+    const char* mistaken;
+    const char* object;
+    const char* field;
+  };
+  const Mistake mistakes[] = {
+      // A path that names nothing, and one to an object without the component.
+      {R"("burgerMaker": "Grill")", R"("burgerMaker": "Gril")", "Feeder", "burgerMaker"},
+      {R"("progressBar": "Hud/Bar/Fill")", R"("progressBar": "Hud/Bar")", "Grill", "progressBar"},
+      // A misspelt field, and a value of the wrong type.
+      {R"("moveSpeed": 2)", R"("moveSped": 2)", "Feeder", "moveSped"},
+      {R"("spawnInterval": 1)", R"("spawnInterval": "1")", "Grill", "spawnInterval"},
+  };
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.mistaken);
+    eng::Scene scene;  // a refused load leaves its scene half built
+    std::string error;
+    EXPECT_FALSE(eng::SceneLoader::LoadText(scene, KitchenWith(m.written, m.mistaken), "kitchen.json", error));
+    for (const char* part : {"kitchen.json", m.object, m.field})
+      EXPECT_NE(error.find(part), std::string::npos) << "no " << part << " in: " << error;
+  }
+}
+
 }  // namespace
